The beep tests check how many beeps sound, but not when. `bipsEspaces` would still pass if the queued beeps came out back to back, although on a real desktop they would merge into one. Make the tests fail when beeps sound closer together than the 10 ticks they are meant to keep, allowing a little for timer accuracy. Also cover several `beepNbT` calls in a row, a beep asked for just after the queue has emptied, and a beep asked for after a silence, which must sound at once. Keep the present checks.

`bipsEspaces` carries the word for spacing in its name, but nothing in it looks at time. The callback given to `FileBips` only increments `sonnes`. The test then compares three counts: how many beeps sounded straight after `beepNbT`, how many were waiting at that moment, and how many sounded in the end.

Those counts separate "at once" from "later", and that is as far as they go. `QTRY_COMPARE` spins the event loop until `sonnes` reaches `bips`, and it is just as satisfied if the remaining beeps arrive within a millisecond as if they arrive a sixth of a second apart. The delay is the whole reason for the queue, since beeps in a row are heard as a single one, so the property that matters most is the one left unchecked.

The row `trois` shows this. Suppose the timer of the queue had an interval of zero. One beep would sound during `beepNbT(3)`, two would be waiting, and both would sound on the next turns of the event loop. The present test would then see 1, 2 and 3, which are exactly the values it expects, and it would pass on a queue that spaces nothing.

To close the gap I have to record when each beep sounds. I replace the bare counter with a small structure, `Sonnerie`, that starts a `QElapsedTimer` on the first beep and stores the elapsed milliseconds for each one. Its `nombre()` gives the count the existing checks need, so those checks stay with the same expected values, and its `tropTot()` gives the rank of the first beep that came before its turn, or -1 when there is none.

The simplest comparison would be the gap between each beep and the one before it, but I avoid it. A repeating timer that is delivered late once, on a busy machine, may fire sooner the next time because its schedule has not moved. That gap can then be short although the queue is correct. Measured from the first beep, lateness can only push a beep further away, so beep number i must come at least i times the minimum after the first.

The price of that choice is some leniency: if the second beep is very late, a third one close behind it is accepted. I think this is the right trade for a test that runs in real time. A queue that does not space its beeps at all, or that forgets the spacing in one situation, still fails on a machine that behaves normally, and a slow machine does not produce a false failure.

The minimum also needs a margin. Ten ticks of 1/60 s are about 167 ms, and a coarse Qt timer may fire up to 5 % early, which brings a single wait down to about 158 ms. I therefore demand nine ticks, and `9 * 1000 / 60` is exactly 150 ms. I set no upper limit, because a beep that is late on a loaded machine is not a fault of the queue, and `QTRY_COMPARE` already fails if the beeps never come.

With that in place, `trois` on a correct queue records something close to 0, 167 and 333 ms. The thresholds are 0, 150 and 300 ms, so `tropTot()` returns -1. With the zero interval imagined above, the instants would be around 0, 0 and 1 ms. The beep of rank 1 misses its 150 ms, `tropTot()` returns 1, and the comparison with -1 fails and shows which beep was wrong. For a single beep the only instant is 0 against a threshold of 0, and with no beep there is nothing to examine, so the short rows pass as well.

The data function passes one count per row, so it cannot express two calls that follow each other. That case is realistic: one beep stands for a refused gesture and three come before a file error, and the two can happen together. I turn the `demandes` column into a `QList<int>` whose entries go to `beepNbT` in order. The four existing rows become lists of one element and keep their expected totals.

Two rows use the new form. For `{1, 3}` the first call sounds its beep at once and the three beeps of the second call all wait, so the total is 4 with 1 immediate and 3 waiting. For `{-2, 2}` the first call asks for nothing, so the second call finds a silent queue: 1 beep sounds at once and 1 waits. The formulas `qMin(bips, 1)` and `qMax(bips - 1, 0)` already give these values, so they need no change, but the comment that explains them has to mention the new row.

One situation is still out of reach of a burst of requests. When the last waiting beep has just sounded, `estEnAttente()` is 0, yet fewer than 10 ticks have passed since that beep. An implementation that looked only at the waiting count would sound a new request immediately. `bipJusteApresLaFile` asks for two beeps, waits until both have sounded, and asks for a third. The third must still come at least 300 ms after the first. If it were sounded at once it would probably land a little after 167 ms, and rank 2 would be reported.

In that test I do not assert that the third beep is still silent straight after the request. `QTRY_COMPARE` polls, and a stalled machine could let the 10 ticks run out before the request is made, in which case sounding at once is correct. The check on the instants holds in both situations, so it is the one I rely on.

The opposite fault is a queue that delays every beep after the first one ever sounded. `bipApresSilence` asks for one beep, waits 500 ms, which is 30 ticks, checks that no extra beep has sounded, and asks for another. The second beep must have sounded when `demander()` returns, with nothing left waiting. The wait is about three times the spacing, so a timer that runs somewhat late does not matter.

Both new tests call `demander()` directly on a local `FileBips` and do not go through the beep handler. They concern the queue alone, and a failed check that returns early then leaves no handler pointing at a destroyed object. In `bipsEspaces` I put the new comparison after the handler is restored, next to the other final checks, for the same reason. The added running time is small: the longest row waits for three spacings, about half a second, and the silence test takes about the same.

@@ -8,6 +8,8 @@
 #include "tests/support/test_support.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -31,6 +33,8 @@
     void drapeauxRestaures();
     void bipsEspaces_data();
     void bipsEspaces();
+    void bipJusteApresLaFile();
+    void bipApresSilence();
 };
 
 namespace
@@ -64,6 +68,33 @@
     vu.titre = boite->windowTitle();
     return vu;
 }
+
+// The least spacing of two beeps, in milliseconds: the queue leaves 10 ticks of 1/60 s, and one
+// tick is given up to the timer, which may fire a little early.
+constexpr qint64 EcartMinimal = 9 * 1000 / 60;
+
+// The beeps of a test: when each one sounded, in milliseconds since the first.
+struct Sonnerie {
+    QElapsedTimer depuisLePremier;
+    QList<qint64> instants;
+
+    void sonner()
+    {
+        if (instants.isEmpty()) depuisLePremier.start();
+        instants << depuisLePremier.elapsed();
+    }
+    int nombre() const { return int(instants.size()); }
+    // The rank, from 0, of the first beep that sounded before its turn; -1 when none did. Each is
+    // timed from the first beep, not from the one before: after firing late once, a timer may
+    // fire sooner the next time.
+    int tropTot() const
+    {
+        for (int i = 0; i < nombre(); ++i) {
+            if (instants[i] < i * EcartMinimal) return i;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 void TstDialoguesGui::dialogue_data()
@@ -238,13 +269,18 @@
 
 void TstDialoguesGui::bipsEspaces_data()
 {
-    QTest::addColumn<int>("demandes");
+    // The counts passed to beepNbT, one call straight after the other.
+    QTest::addColumn<QList<int>>("demandes");
     QTest::addColumn<int>("bips");
-    QTest::newRow("trois") << 3 << 3;
-    QTest::newRow("un") << 1 << 1;
-    QTest::newRow("zéro") << 0 << 0;
+    QTest::newRow("trois") << QList<int>{3} << 3;
+    QTest::newRow("un") << QList<int>{1} << 1;
+    QTest::newRow("zéro") << QList<int>{0} << 0;
     // A negative request sounds nothing, just like zero.
-    QTest::newRow("négatif") << -2 << 0;
+    QTest::newRow("négatif") << QList<int>{-2} << 0;
+    // A refused gesture, then a file error: the beeps of the second call wait behind the first.
+    QTest::newRow("un puis trois") << QList<int>{1, 3} << 4;
+    // A call that sounds nothing does not hold back the next one.
+    QTest::newRow("négatif puis deux") << QList<int>{-2, 2} << 2;
 }
 
 // The beeps go through the seam one by one at once; the desktop's queue
@@ -252,24 +288,57 @@
 // going on meanwhile.
 void TstDialoguesGui::bipsEspaces()
 {
-    QFETCH(int, demandes);
+    QFETCH(QList<int>, demandes);
     QFETCH(int, bips);
-    int sonnes = 0;
-    Fncts::FileBips file([&sonnes] { ++sonnes; });
-    // Beep requests go to the queue, whose callback counts each beep actually sounded.
+    Sonnerie sonnerie;
+    Fncts::FileBips file([&sonnerie] { sonnerie.sonner(); });
+    // Beep requests go to the queue, whose callback notes each beep actually sounded.
     const Fncts::BeepHandler ancien = Fncts::setBeepHandler([&file] { file.demander(); });
-    Fncts::beepNbT(demandes);
+    for (int nombre : demandes)
+        Fncts::beepNbT(nombre);
     // Taken straight after the requests, before the event loop has run the queue's timer.
-    const int tout_de_suite = sonnes;
+    const int tout_de_suite = sonnerie.nombre();
     const int enAttente = file.estEnAttente();
     // QTRY_COMPARE spins the event loop until the timer has sounded the rest.
-    QTRY_COMPARE(sonnes, bips);
+    QTRY_COMPARE(sonnerie.nombre(), bips);
     QTRY_COMPARE(file.estEnAttente(), 0);
     Fncts::setBeepHandler(ancien);
-    // For 3 requests: 1 sounds at once, 2 wait and 3 sound in all; for 0 or -2, none sounds and
-    // none waits.
+    // For 3 requests: 1 sounds at once, 2 wait and 3 sound in all; for 1 then 3, 1 sounds at once
+    // and 3 wait; for 0 or -2 alone, none sounds and none waits.
     QCOMPARE(tout_de_suite, qMin(bips, 1));
     QCOMPARE(enAttente, qMax(bips - 1, 0));
+    // The right number is not enough: beeps in a row would merge into one.
+    QCOMPARE(sonnerie.tropTot(), -1);
+}
+
+// Nothing waits any more, but the last beep has only just sounded: the next
+// one still keeps its distance.
+void TstDialoguesGui::bipJusteApresLaFile()
+{
+    Sonnerie sonnerie;
+    Fncts::FileBips file([&sonnerie] { sonnerie.sonner(); });
+    file.demander();
+    file.demander();
+    QTRY_COMPARE(sonnerie.nombre(), 2);
+    QCOMPARE(file.estEnAttente(), 0);
+    file.demander();
+    QTRY_COMPARE(sonnerie.nombre(), 3);
+    QCOMPARE(sonnerie.tropTot(), -1);
+}
+
+// After a silence, a beep sounds at once, as the very first one does.
+void TstDialoguesGui::bipApresSilence()
+{
+    Sonnerie sonnerie;
+    Fncts::FileBips file([&sonnerie] { sonnerie.sonner(); });
+    file.demander();
+    QCOMPARE(sonnerie.nombre(), 1);
+    // 30 ticks, well over the spacing; no beep comes unasked meanwhile.
+    QTest::qWait(500);
+    QCOMPARE(sonnerie.nombre(), 1);
+    file.demander();
+    QCOMPARE(sonnerie.nombre(), 2);
+    QCOMPARE(file.estEnAttente(), 0);
 }
 
 QTEST_MAIN(TstDialoguesGui)
